When cpld_handle_read_reg or cpld_handle_write_reg fails because the driver answers with a non-zero result, the log still says "ioctl failed" and prints an errno that has nothing to do with it. That sends whoever reads the log after the wrong fault. Make the log tell a failed ioctl from a request the driver turned down, giving the operation, register and driver result in the second case. The trace of a driver answer should carry the name of the command the caller made. After a failed open or ioctl, errno should still hold the cause when the command returns. Return values stay as they are.

The register commands go through send_reg_command, which calls cpld_handle_cmd_send and looks at a single int. Any non-zero value is logged as "ioctl failed", with strerror(errno) and errno behind it. That int has two possible sources, though. cpld_handle_cmd_send returns the ioctl's own return when it is non-zero, and otherwise it returns io->rc, the result the driver left in the record. In the second case the system call succeeded, so errno was not set by it and still holds whatever an earlier call put there.

Take a read of register 0x10 where ioctl returns 0 and the driver stores 5 in rc. If errno happens to be 0, the present code logs "ioctl failed: Success (0)", which contradicts itself. If an earlier lookup left ENOENT behind, it logs "ioctl failed: No such file or directory (2)", which is worse, because it looks believable and points at a missing device node. The return value 5 is correct in both cases, and only the explanation is wrong.

The cause is that the distinction is lost before the message is written. send_reg_command cannot recover it from the int, because -1 is ambiguous: a failed ioctl returns -1, and the record also starts with rc at -1, so a driver that leaves the field alone yields the same value. Testing for -1 in send_reg_command would therefore still mislabel some failures. Inspecting io.rc afterwards has the same weakness, since it is -1 in both situations.

So I want the code that makes the ioctl to keep what it learned. A small Outcome record holds the result the command returns, whether the ioctl itself failed, and the errno taken at that moment. A helper, run_request, performs the ioctl and fills it. cpld_handle_cmd_send returns the rc of that outcome, and send_reg_command uses the rest to choose its message. The public function keeps its signature and its results, and the knowledge stays inside this source file.

The alternative of logging inside cpld_handle_cmd_send is less attractive. A direct caller of that function gets no message at MINOR for a failed request today, and the register commands log exactly one. Moving the report down would add messages for direct callers or need a way to suppress them. Each level test at MINOR also feeds the log module's error counters, so I prefer to keep one such test per failed register request and none for a direct one.

The sign of the ioctl return matters. A negative return is the system call failing, and that is the case in which errno means something. A positive return passes through today and has to keep doing so, but it is an answer from the driver, and the public header describes a result other than -1 as the driver's own. I therefore class only a negative return as a failed ioctl. A positive one takes the driver message with its value, without the trace line, which keeps its present condition of a zero return.

For a failed ioctl I leave the text exactly as it is, "ioctl failed: %s (%d)", since it is accurate there and someone may search logs for it. With an ioctl that returns -1 and sets EIO, both the present and the new code log "ioctl failed: Input/output error (5)" and return -1. For the driver's answer in the earlier example, the new text is "read of register 0x10 failed: driver result 5". The offset has to be copied before the request goes out, because param0 may carry a result back and could be overwritten by then.

There is a related weakness on the caller's side. Once send_reg_command or cpld_handle_open has logged, errno is no longer dependable, because emitting a message probably writes to a console or to syslog and either may set it. The open command is hit hardest: it returns ENODEV whatever the reason, so errno is the caller's only way to tell a missing device from a permission problem. Saving errno before the message and putting it back afterwards settles both places. In cpld_handle_cmd_send nothing is logged between a failed ioctl and the return, so it needs no restoring.

Sending register commands through run_request has two side effects. The handle is no longer checked a second time on its way to the ioctl, which is safe because both register commands check it first. The trace line "ioctl returned no error" would otherwise need a fixed name, so it now goes out under the command the caller made, as the MINOR message already does. For a register read that means cpld_handle_read_reg instead of cpld_handle_cmd_send, a visible but small difference in trace output.

The value handling in the read stays put: the byte is still taken from param1 whether or not the request succeeds. The existing expectations also hold, such as -1 from a read that fails on an open handle and 19 from a write on a handle that is not open, because the refusals and results come from the same conditions as before.

A test can pin this down with a replacement system call table and a log callback. One case returns 0 from ioctl with rc set to 5 and a stale errno, then expects the driver message, the register and no errno text. Another returns -1 with EIO and expects the old text, the result -1 and errno still EIO, with a callback that deliberately overwrites errno. A third does the same for a failing open. A driver that stores a different param0 would prove that the logged offset is the requested one.

@@ -1,5 +1,6 @@
 // Caller-owned connections to the CPLD driver. Results are errno-style codes
-// rather than -1, and the caller may hold several handles at once.
+// rather than -1, and the caller may hold several handles at once. When the open or an ioctl
+// fails, errno still holds its cause on return, whatever was logged in between.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,12 +26,43 @@
     return 0;
 }
 
-int send_reg_command(CpldHandle *handle, uint32_t request, CpldIo *io, const char *function) {
-    const int rc = cpld_handle_cmd_send(handle, request, io);
-    if (rc != 0) {
-        HVL_LOGF_AS(function, MINOR, "ioctl failed: %s (%d)", strerror(errno), errno);
+// What became of a request. The result alone does not tell a failed ioctl from a request the
+// driver turned down, as both can be -1, and errno explains only the first.
+struct Outcome {
+    int rc;            // what the command returns
+    bool ioctl_failed; // the system call itself failed
+    int error;         // its errno then, otherwise 0
+};
+
+// Sends one request on an open descriptor. A nonzero ioctl return passes through; otherwise the
+// result is the rc the driver left in the record, which starts at -1 in the register commands
+// here. A positive return is an answer from the driver, so it comes without an errno.
+Outcome run_request(int fd, uint32_t request, CpldIo *io, const char *function) {
+    const int ret = hvl::sys::ops().ioctl(fd, request, io);
+    if (ret < 0) {
+        return {ret, true, errno};
     }
-    return rc;
+    if (ret > 0) {
+        return {ret, false, 0};
+    }
+    HVL_LOGF_AS(function, TRACE, "ioctl returned no error: io->rc %d", static_cast<int>(io->rc));
+    return {io->rc, false, 0};
+}
+
+// Runs a register request and logs a failure by its cause, under the name of `function`.
+int send_reg_command(int fd, uint32_t request, CpldIo *io, const char *function) {
+    // Taken first: the driver may store a result over the parameter.
+    const uint32_t offset = io->param0;
+    const Outcome outcome = run_request(fd, request, io, function);
+    if (outcome.ioctl_failed) {
+        HVL_LOGF_AS(function, MINOR, "ioctl failed: %s (%d)", strerror(outcome.error),
+                    outcome.error);
+        errno = outcome.error;
+    } else if (outcome.rc != 0) {
+        HVL_LOGF_AS(function, MINOR, "%s of register 0x%x failed: driver result %d",
+                    request == CPLD_PPCREG_WRITE ? "write" : "read", offset, outcome.rc);
+    }
+    return outcome.rc;
 }
 
 } // namespace
@@ -46,7 +78,9 @@
     }
     *handle = hvl::sys::ops().open(CPLD_DEVICE, O_RDWR);
     if (*handle < 0) {
-        HVL_LOGF(MINOR, "cannot open %s: %s (%d)", CPLD_DEVICE, strerror(errno), errno);
+        const int error = errno;
+        HVL_LOGF(MINOR, "cannot open %s: %s (%d)", CPLD_DEVICE, strerror(error), error);
+        errno = error;
         return ENODEV;
     }
     return 0;
@@ -66,18 +100,13 @@
     return 0;
 }
 
-// A nonzero ioctl return passes through; otherwise the result is the rc the driver left in the
-// record, which starts at -1 in the register commands here.
+// Sends the caller's record as it stands. A failed request is not logged as a failure here; the
+// result, and errno after a failed ioctl, are the caller's to report.
 int cpld_handle_cmd_send(CpldHandle *handle, uint32_t request, CpldIo *io) {
     if (const int rc = check_handle(handle, __func__); rc != 0) {
         return rc;
     }
-    const int ret = hvl::sys::ops().ioctl(*handle, request, io);
-    if (ret != 0) {
-        return ret;
-    }
-    HVL_LOGF(TRACE, "ioctl returned no error: io->rc %d", static_cast<int>(io->rc));
-    return io->rc;
+    return run_request(*handle, request, io, __func__).rc;
 }
 
 // The handle is checked before *value is touched, so a bad handle leaves it unwritten; after that,
@@ -87,7 +116,7 @@
         return rc;
     }
     CpldIo io{-1, offset, 0};
-    const int rc = send_reg_command(handle, CPLD_PPCREG_READ, &io, __func__);
+    const int rc = send_reg_command(*handle, CPLD_PPCREG_READ, &io, __func__);
     *value = static_cast<uint8_t>(io.param1 & 0xFFU);
     return rc;
 }
@@ -97,7 +126,7 @@
         return rc;
     }
     CpldIo io{-1, offset, value};
-    return send_reg_command(handle, CPLD_PPCREG_WRITE, &io, __func__);
+    return send_reg_command(*handle, CPLD_PPCREG_WRITE, &io, __func__);
 }
 
 } // extern "C"
